When writing a layer fails after the starless image is already saved, the run ends with just the error. Neither a person nor a host program is told which results are on disk and which are missing. An older mask or unscreen file may still lie at its path and look as if it belongs to the new starless image.

If a run stops after at least one result was written, it should warn which results were written, which one failed and which were not started, with their paths. The original error must still come through, and successful runs must behave as before.

WriteOutputs writes up to three files in a fixed order: the starless image, then the mask if a mask path is given, then the unscreen star layer if its path is given. Each write is a plain call, and nothing around the calls handles a failure. If the mask write throws, the exception leaves WriteOutputs at once, the starless image is already on disk, and the unscreen layer is never started.

The caller sees one exception, and that exception knows only about its own file. The set of results as a whole is known in WriteOutputs alone, because this function decides the order and knows how far it got. So this is the place that can say what was kept and what is missing.

The gap matters more than it seems because of files from earlier runs. The image writer replaces its target only when the new file is complete, and leaves the old file as it was after any failure. If somebody repeats a run with the same paths and the mask fails, the folder holds a new starless image beside an old mask. Nothing in the present function points out that the two do not belong together.

In quiet and machine-progress modes the situation is worse, because the announcement lines are not printed. A person at a terminal can at least work out from those lines which write came last. A host program has to guess.

I want the function to work from an explicit plan: a short list of results, each with its name, path and role, in the order of writing. Today the order is spread over separate if statements, so a failure handler would have to repeat the same conditions to find out what was still to come. With a list, one counter of finished writes divides it into the written results, the failed one and those not started.

The names in the plan are "starless image", "mask" and "unscreen star layer". The announcement is built as "Writing ", the name, and " to: ", which gives exactly the three texts that are printed now. This keeps the announcement and the warning from using different words for the same file. WriteOne and WriteLayer keep their signatures and get the text through c_str(), so the class declaration does not have to change.

The flag that tells WriteLayer whether it is handling the last layer needs care. At present it is !WantsUnscreen() for the mask and true for the unscreen layer. In the loop it becomes written + 1 == outputs.size(). With a mask only, the list has two entries and the mask is reached with written at 1, so the flag is true. With both layers the list has three entries, so the flag is false for the mask and true for the unscreen layer. Those are the same values as before.

Take the paths starless.tif, mask.tif and unscreen.tif, and let the mask write fail. Under the present lines the caller gets the exception and nothing else from this function. Under the new lines written is 1 when the handler runs, and the warning reads: "Not all results were written. Written: starless image (starless.tif). Failed: mask (mask.tif). Not started: unscreen star layer (unscreen.tif). A file already at the path of a result that was not written is from before this run." Then the same exception continues to the caller.

If the unscreen layer fails instead, written is 2. The starless image and the mask are listed as written, the unscreen star layer as failed, and the "Not started" part is left out because written + 1 equals the size of the list. If the starless image itself fails, written is 0 and there is no warning. Nothing was saved in that case, so the error already tells the whole story, and a run without layers therefore never produces this record.

The handler catches everything, because a write may throw an invalid argument, an exception from OpenCV or std::bad_alloc. It rethrows with a bare throw, so the type and message of the exception are preserved. Building the warning allocates strings, which could itself fail when memory is short. I therefore make the warning function noexcept and let it swallow its own failures, since losing the warning is better than replacing the real error.

The shared layer matrix moves inside the try block. It still lives across both layers, so the unscreen layer can reuse the mask's memory. When an exception unwinds the block, the matrix is destroyed before the handler starts, and this helps in exactly the case where memory ran out.

For the record I use the existing warning channel with WarningKind::kDataLoss. A requested result that is missing fits that kind, and a new code would be one more thing for host programs to learn. Warnings are shown even in quiet mode, and in machine mode they become JSON records. The warning is emitted before the exception leaves the function, so it should come ahead of whatever the caller reports about the failure.

I also consider carrying on with the unscreen layer after the mask has failed. That would save more in some cases, but it changes what a failed run leaves behind, and after a full disk or a lack of memory it would probably just fail again. Deleting the starless image to make the run all or nothing would be worse, since it throws away the costly part of the work. Reporting the state accurately is the smaller step and leaves the results on disk as they are today.

A test should make the mask write fail after the starless image has succeeded, with both layers wanted, and check the three groups in the warning as well as the type and text of the exception. A second case should fail the unscreen layer and check that no "Not started" part appears. A third should fail the starless image and expect no such warning. For successful runs, the announcements should be compared for each combination of layers, because their text is now assembled from the names. The target checks made at loading probably catch simple bad paths, so the test has to make the target unwritable after LoadInput.

@@ -5,14 +5,19 @@
  * stages share input_, starless_ and linearOutput_; Output passes a pointer to linearOutput_ in
  * linear runs, so its contents are read when files are prepared, not when Output is called. The
  * source, and with layers the starless image too, are released once no remaining write needs them.
+ * When a write fails after another one succeeded, WriteOutputs warns which results are there and
+ * which are missing, and lets the failure through.
  */
 #include "cli/Nebulex2/Nebulex2Model.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/BackendDiagnostics.h"
 #include "backend/OnnxRuntimeBackend.h"
@@ -22,6 +27,7 @@
 #include "core/ImageProcessing.h"
 #include "core/SettingRules.h"
 #include "core/StarLayers.h"
+#include "io/OutputRole.h"
 
 namespace project_lumen::cli {
 namespace {
@@ -45,6 +51,66 @@
           .targetBackground = options.targetBackground,
           .protectHighlights = options.protectHighlights,
           .upsample = options.upsample};
+}
+
+// One result that the run is asked for.
+struct PlannedOutput {
+  std::string name;  // what announcements and warnings call it
+  std::string path;
+  io::OutputRole role;
+};
+
+// The results in the order in which they are written: the starless image, then each wanted layer.
+std::vector<PlannedOutput> PlanOutputs(const RunOptions& options) {
+  std::vector<PlannedOutput> outputs;
+  outputs.push_back({"starless image", options.outputPath, io::OutputRole::kMain});
+  if (!options.maskPath.empty()) {
+    outputs.push_back({"mask", options.maskPath, io::OutputRole::kDifference});
+  }
+  if (!options.unscreenPath.empty()) {
+    outputs.push_back({"unscreen star layer", options.unscreenPath, io::OutputRole::kUnscreen});
+  }
+  return outputs;
+}
+
+// "name (path), name (path)" for the outputs from index `first` up to, but not including, `last`.
+std::string ListOutputs(const std::vector<PlannedOutput>& outputs, std::size_t first,
+                        std::size_t last) {
+  std::string list;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += outputs[i].name + " (" + outputs[i].path + ")";
+  }
+  return list;
+}
+
+// The text for a run whose first `written` outputs were written and whose next one failed.
+std::string UnfinishedWarning(const std::vector<PlannedOutput>& outputs, std::size_t written) {
+  const std::size_t next = written + 1;
+  std::string text = "Not all results were written. Written: " + ListOutputs(outputs, 0, written) +
+                     ". Failed: " + ListOutputs(outputs, written, next) + ".";
+  if (next < outputs.size()) {
+    text += " Not started: " + ListOutputs(outputs, next, outputs.size()) + ".";
+  }
+  // A failed write leaves the earlier file in place, which could pass for a result of this run.
+  text += " A file already at the path of a result that was not written is from before this run.";
+  return text;
+}
+
+// Called while the failure of a write is being handled. Says nothing when no output was written,
+// since the failure itself tells that.
+void WarnOfUnfinishedOutputs(const std::vector<PlannedOutput>& outputs, std::size_t written,
+                             const DiagnosticsSink& sink) noexcept {
+  if (written == 0) {
+    return;
+  }
+  try {
+    EmitWarning(sink, WarningKind::kDataLoss, UnfinishedWarning(outputs, written));
+  } catch (...) {
+    // The warning may run out of memory too; it must not take the place of the failure.
+  }
 }
 
 }  // namespace
@@ -128,16 +194,25 @@
     // Without layers the source is not needed again, so it is freed before the main write.
     input_.sourceSamples.release();
   }
-  WriteOne("Writing starless image to: ", options_.outputPath, starless_, io::OutputRole::kMain);
-  // Shared by both layers, so the unscreen layer can reuse the mask's memory.
-  cv::Mat layer;
-  if (WantsMask()) {
-    WriteLayer("Writing mask to: ", options_.maskPath, io::OutputRole::kDifference,
-               !WantsUnscreen(), layer);
-  }
-  if (WantsUnscreen()) {
-    WriteLayer("Writing unscreen star layer to: ", options_.unscreenPath, io::OutputRole::kUnscreen,
-               true, layer);
+  const std::vector<PlannedOutput> outputs = PlanOutputs(options_);
+  std::size_t written = 0;
+  try {
+    // Shared by both layers, so the unscreen layer can reuse the mask's memory. A failure frees it
+    // before the warning is put together.
+    cv::Mat layer;
+    for (const PlannedOutput& output : outputs) {
+      const std::string announcement = "Writing " + output.name + " to: ";
+      if (output.role == io::OutputRole::kMain) {
+        WriteOne(announcement.c_str(), output.path, starless_, output.role);
+      } else {
+        const bool isLast = written + 1 == outputs.size();
+        WriteLayer(announcement.c_str(), output.path, output.role, isLast, layer);
+      }
+      ++written;
+    }
+  } catch (...) {
+    WarnOfUnfinishedOutputs(outputs, written, Sink());
+    throw;
   }
 }
 
@@ -160,7 +235,8 @@
 void Nebulex2Model::WriteOne(const char* announcement, const std::string& path,
                              const cv::Mat& prepared, io::OutputRole role) {
   // The person-facing announcement appears only outside quiet and machine-progress modes;
-  // WriteOutputImage runs either way.
+  // WriteOutputImage runs either way. WriteOutputs counts the result as written once this
+  // function returns.
   if (!options_.quiet && !options_.machineProgress) {
     std::cout << announcement << path << std::endl;
   }
